A script can reach the items of a list box or combo box and the item index, but not the current entry itself. To get its text or its attached object, the script must combine the two and handle the case where nothing is current. To choose an entry by its text or object, it must search first and then assign an index.

Please give list boxes and combo boxes two readable and writable script properties, CURRENTITEM for the text and CURRENTOBJECT for the object. With no current entry they should read as empty text and nil. Assigning a value that no entry has should raise an error and leave the current entry alone.

The table offers ITEMS and ITEMINDEX on both TCUSTOMCOMBOBOX and TCUSTOMLISTBOX, each bound straight to a member of the control. That is complete in the sense that a script can do anything with the two of them, but the most common question, which entry is current, has no direct answer. The script has to read the index, check it and then go to the list.

The check is the awkward part. An item index of -1 is the usual way to say that nothing is current, and a list asked for line -1 probably raises an index error. A script that writes ITEMS and ITEMINDEX together in one expression therefore works until the user has chosen nothing. I want that case answered once, in the binding, with an empty text for CURRENTITEM and nil for CURRENTOBJECT.

Writing has the opposite problem. Today a script would search the items and assign the result to ITEMINDEX. If the search finds nothing it gives -1, so a misspelt text silently clears the choice. I prefer an EInvalidArgument, the exception that the password character setter in this file already raises for a value it cannot take. The search comes before the call to SetItemIndex, so a failed assignment leaves the current entry as it was.

The search needs some care over letter case. TStrings compares lines without regard to case in its base, and the items class of these controls does not override that comparison. With the items Open, OPEN and Close, a script that asks the list for OPEN today should get index 0, which is Open. That is a poor result when an entry with exactly the right letters exists.

So FindText looks for an exact match first and falls back to IndexOf only when there is none. With the same three items, assigning OPEN to CURRENTITEM selects index 1, and assigning close selects index 2 through the fallback. Assigning Save finds nothing and raises, with a message that names the class, the property and the text. An exact comparison alone would be simpler, but it would make CURRENTITEM stricter than the list's own search, which would surprise a script that moves from one to the other.

Repeated texts are the other trap. If the items are Red, Blue, Red and the index is 2, reading CURRENTITEM gives Red, and a plain search from the start would move the choice to index 0 when that value is written back. FindText therefore tries the current entry before it scans. FindObject does the same, because one object may be attached to several entries.

The object search goes through IndexOfObject, which compares by identity, and the read goes through HeldObject. I choose HeldObject over GetObject because an entry may outlive the object stored with it: GetObject hands back the stored pointer even then, while HeldObject answers nil. A script should never receive a pointer to something that has been freed.

Empty text and nil need a meaning on assignment too. Since they are what the properties read when nothing is current, I let them clear the choice by passing -1 to SetItemIndex. The password character works the same way: an empty text sets none and is read back as an empty text. One consequence is that an entry whose text is empty cannot be chosen through CURRENTITEM, and an entry without an object cannot be chosen through CURRENTOBJECT. ITEMINDEX still serves for both, and a comment should say so.

Reading has the matching ambiguity: an empty text may come from a blank entry as well as from no entry. I accept that, because the alternative is to raise on read, which brings back the check that scripts have to write today. A script that must tell the two apart can look at ITEMINDEX.

For the implementation I write the accessors as function templates over the control class. The list box and the combo box share the names Items, ItemIndex and SetItemIndex, as their table lines show, so one body serves both. The binding templates accept a free function whose first parameter is the bound object, and a named specialisation such as CurrentItem<TCustomListBox> is exactly that. The bound object is then checked against the class in the script name, as for the neighbouring lines. The one thing that differs is the class name in the error text, and two small ScriptName overloads supply it.

I considered taking a general TWinControl and testing its class at run time, but that would move a check the binding already does into my code. Putting the properties on TLISTBOX and TCOMBOBOX with On is not needed either, since ITEMS and ITEMINDEX sit on the TCustom classes and the new properties belong beside them. CURRENTOBJECT carries the TObject suffix in its name, because a getter that returns a plain TObject pointer gives the binding no more specific result class.

I avoid a name built on SELTEXT or on the word selected. The combo box already has SELTEXT for the marked part of its edit text, which is something else. In a combo box where the user may type, CURRENTITEM is the text of the list entry at ITEMINDEX and not whatever has been typed. In a list box with multiple selection, it likewise follows ITEMINDEX and says nothing of the other selected entries.

Two comments in this file stop being true. The one at the top names the password character and the scroll bar steps as the exceptions to direct binding, and the one above RegisterStdCtrlsBindings says that a function is needed only when a type does not suit scripts. Both must also allow for a property that no single member provides. I include the header that declares TStrings directly, since the new functions work on it by name.

A test should fix these points for both controls: an empty text and nil at index -1, the exact match before the one that ignores case, and a repeated text that keeps its index when written back. It should also show that an unknown text or object raises with the index unchanged, and that an empty text or nil leads to -1. That last point rests on SetItemIndex accepting -1, which is probably so but still has to be checked. I also have to confirm that no other binding registers the two names, because a name listed twice is dropped with only a debug trace.

@@ -2,13 +2,16 @@
  * Publishes the standard window controls to scripts through one constant table, which
  * RegisterStdCtrlsBindings passes to RegisterLines. Most lines bind a script name straight to a
  * member function of the control, so a script's read, write or call goes to the widget library
- * with no logic added here. The exceptions are the password character and the scroll bar's two
- * step sizes, whose types differ from what a script handles; small functions ahead of the table
- * convert them. Where a property is offered on a class but implemented by its ancestor, the table
- * uses On to name the class the script sees.
+ * with no logic added here. There are two kinds of exception, both served by small functions ahead
+ * of the table. The password character and the scroll bar's two step sizes have types that differ
+ * from what a script handles, so they are converted. The current entry of a list box or combo box,
+ * offered as its text and as its object, is put together from the control's items and item index.
+ * Where a property is offered on a class but implemented by its ancestor, the table uses On to
+ * name the class the script sees.
  */
 #include "scriptlib/h_stdctrls.h"
 
+#include "platform/classes/strings.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/ustrings.h"
 #include "platform/widgets/stdctrls.h"
@@ -57,11 +60,89 @@
 // go straight to the scroll bar's own setters.
 void SetSmallChange(TScrollBar* S, int V) { S->SetSmallChange(std::int16_t(V)); }
 
+// The current entry of a list box or combo box is the one that ITEMINDEX names. The functions are
+// templates because the two controls share the names Items, ItemIndex and SetItemIndex; only the
+// class name in an error text differs, and it comes from here.
+const char* ScriptName(const TCustomListBox*) { return "TCUSTOMLISTBOX"; }
+const char* ScriptName(const TCustomComboBox*) { return "TCUSTOMCOMBOBOX"; }
+
+// Gives -1 for any index that names no entry, so that the callers have one case to test.
+template <class C>
+int CurrentIndex(C* L) {
+  const int i = L->ItemIndex();
+  return i >= 0 && i < L->Items()->Count() ? i : -1;
+}
+
+// The current entry is tried first: where a text occurs twice, writing back the text just read
+// must not move the choice to the other entry. Next comes the first entry with exactly these
+// letters, and last the list's own search, which ignores letter case. With the items "Open" and
+// "OPEN", the text "OPEN" therefore finds the second one, and "open" the first.
+int FindText(const TStrings* Items, int Current, const std::string& V) {
+  if (Current >= 0 && Items->Get(Current) == V) return Current;
+  for (int i = 0, n = Items->Count(); i < n; ++i)
+    if (Items->Get(i) == V) return i;
+  return Items->IndexOf(V);
+}
+
+// One object may be attached to several entries, so the current entry comes first here as well.
+int FindObject(const TStrings* Items, int Current, const TObject* V) {
+  if (Current >= 0 && Items->HeldObject(Current) == V) return Current;
+  return Items->IndexOfObject(V);
+}
+
+// An empty text means that no entry is current, or that the current entry is blank; a script that
+// must tell the two apart reads ITEMINDEX. In a combo box this is the text of the list entry and
+// not what the user has typed.
+template <class C>
+std::string CurrentItem(C* L) {
+  const int i = CurrentIndex(L);
+  return i < 0 ? std::string() : L->Items()->Get(i);
+}
+// The empty text clears the choice, as it is what CurrentItem reads when there is none; a blank
+// entry can be chosen through ITEMINDEX.
+template <class C>
+void SetCurrentItem(C* L, const std::string& V) {
+  if (V.empty()) {
+    L->SetItemIndex(-1);
+    return;
+  }
+  const int found = FindText(L->Items(), CurrentIndex(L), V);
+  // Raised before the control is touched, so the current entry stays. Passing the -1 on would
+  // clear the choice without a word about the unknown text.
+  if (found < 0)
+    throw EInvalidArgument(std::string(ScriptName(L)) + ".CURRENTITEM: no entry has the text '" + V + "'");
+  L->SetItemIndex(found);
+}
+
+// HeldObject answers nil once the object stored with the entry is gone, so a script never gets a
+// pointer to a freed object. Nil also stands for an entry without an object and for no entry.
+template <class C>
+TObject* CurrentObject(C* L) {
+  const int i = CurrentIndex(L);
+  return i < 0 ? nullptr : L->Items()->HeldObject(i);
+}
+// Chooses the entry that holds the object; it does not attach the object to the current entry.
+// Nil clears the choice and does not look for an entry without an object.
+template <class C>
+void SetCurrentObject(C* L, TObject* V) {
+  if (!V) {
+    L->SetItemIndex(-1);
+    return;
+  }
+  const int found = FindObject(L->Items(), CurrentIndex(L), V);
+  if (found < 0)
+    throw EInvalidArgument(std::string(ScriptName(L)) + ".CURRENTOBJECT: no entry holds the given object");
+  L->SetItemIndex(found);
+}
+
 // The classes come first, ahead of the members that belong to them, and the constants last.
 // On<TLabel, ...> is needed because a pointer to an inherited member carries the type of the class
 // that declares it; without it TLABEL.ALIGNMENT would be tied to the ancestor instead of TLabel.
 // Get, Set and Method serve where the class named in the pointer is the one in the script name. A
 // class after a colon, as in ITEMS:TStrings, is the type of the object the property yields.
+// CURRENTITEM and CURRENTOBJECT name their class once more as the template argument of their
+// functions, which must agree with the class in the script name. CURRENTOBJECT needs its :TObject
+// because a getter that returns a plain TObject tells the binding no class.
 // Constants take their values from the library's enumerations, so they cannot drift from them.
 constexpr TBindLine Lines[] = {
     Classes<TMemo, TEdit, TLabel, TButton, TComboBox, TScrollBar, TListBox, TCustomListBox, TRadioButton,
@@ -105,6 +186,9 @@
     Prop("TCUSTOMCOMBOBOX.DROPPEDDOWN", Get<&TCustomComboBox::DroppedDown>, Set<&TCustomComboBox::SetDroppedDown>),
     Prop("TCUSTOMCOMBOBOX.ITEMS:TStrings", Get<&TCustomComboBox::Items>, Set<&TCustomComboBox::SetItems>),
     Prop("TCUSTOMCOMBOBOX.ITEMINDEX", Get<&TCustomComboBox::ItemIndex>, Set<&TCustomComboBox::SetItemIndex>),
+    Prop("TCUSTOMCOMBOBOX.CURRENTITEM", Get<&CurrentItem<TCustomComboBox>>, Set<&SetCurrentItem<TCustomComboBox>>),
+    Prop("TCUSTOMCOMBOBOX.CURRENTOBJECT:TObject", Get<&CurrentObject<TCustomComboBox>>,
+         Set<&SetCurrentObject<TCustomComboBox>>),
     Prop("TCUSTOMCOMBOBOX.SELLENGTH", Get<&TCustomComboBox::SelLength>, Set<&TCustomComboBox::SetSelLength>),
     Prop("TCUSTOMCOMBOBOX.SELSTART", Get<&TCustomComboBox::SelStart>, Set<&TCustomComboBox::SetSelStart>),
     Prop("TCUSTOMCOMBOBOX.SELTEXT", Get<&TCustomComboBox::SelText>, Set<&TCustomComboBox::SetSelText>),
@@ -131,6 +215,9 @@
     Proc("TCUSTOMLISTBOX.CLEAR", "2", Method<&TCustomListBox::Clear>),
     Prop("TCUSTOMLISTBOX.ITEMS:TStrings", Get<&TCustomListBox::Items>, Set<&TCustomListBox::SetItems>),
     Prop("TCUSTOMLISTBOX.ITEMINDEX", Get<&TCustomListBox::ItemIndex>, Set<&TCustomListBox::SetItemIndex>),
+    Prop("TCUSTOMLISTBOX.CURRENTITEM", Get<&CurrentItem<TCustomListBox>>, Set<&SetCurrentItem<TCustomListBox>>),
+    Prop("TCUSTOMLISTBOX.CURRENTOBJECT:TObject", Get<&CurrentObject<TCustomListBox>>,
+         Set<&SetCurrentObject<TCustomListBox>>),
     Prop("TCUSTOMLISTBOX.TOPINDEX", Get<&TCustomListBox::TopIndex>, Set<&TCustomListBox::SetTopIndex>),
     Prop("TLISTBOX.COLUMNS", On<TListBox, &TCustomListBox::Columns>, On<TListBox, &TCustomListBox::SetColumns>),
     Prop("TLISTBOX.EXTENDEDSELECT", On<TListBox, &TCustomListBox::ExtendedSelect>,
@@ -175,8 +262,8 @@
 
 }  // namespace
 
-// A new control property needs only a line in the table, or a converting function as well when its
-// type does not suit scripts; this call stays as it is.
+// A new control property needs only a line in the table, or a function as well when its type does
+// not suit scripts or when no single member of the control provides it; this call stays as it is.
 void RegisterStdCtrlsBindings() { RegisterLines(Lines); }
 
 }  // namespace qor
